In the column width code, the check for a text already among the candidates, and the search for the widest text seen in columns of few texts, are hand-written loops. They rely on flags, breaks, raw positions and a conditional subtraction that hide simple questions. Make both searches state directly what they look for, so they are easier to review, with the measured widths unchanged.

Two searches here are harder to read than what they do. The first asks whether `heap` already holds a candidate with the same estimate and the same text. It does so with a mutable `repetido` that starts false, a loop, a nested condition, an assignment and a `break`. The second, for columns of few texts, keeps in `mejor` an index into each column's `textosPocos`. There 0 means that the widest text has been seen, and `size()` means that no text has. Its inner loop updates the index, adjusts `pendientes` with `pendientes -= t == 0 ? 1 : 0`, and breaks. Both are plain standard searches, and the reader has to reconstruct that from the control flow.

For the first, `std::any_of` with the same two comparisons says exactly what is asked, and `repetido` becomes a const result. It also stops at the first match, as the `break` does. The estimate is still compared before the text, so texts are compared only when their estimates are equal. With a `heap` holding "Norte" at estimate 52, a new "Norte" at 52 gives true and is skipped both ways. A different text that also estimates to 52 gives false both ways and goes on to take its own place.

For the second, `std::find_if` could be used while keeping indices, but that means converting the result back to a position and adding an unsigned index to an iterator. Storing iterators in `mejor` avoids both conversions: `begin()` is the widest text, `end()` means none seen, and the stored iterator is itself the end of the next search. The vectors they point into belong to `estimacion`, which is taken by const reference and outlives the local `mejor`, so the iterators stay valid. A result equal to `mejor[j]` means that nothing wider was found. Otherwise it is stored, and `pendientes` goes down by one when it is `begin()`.

Take one column with the estimate and width pairs (40, 44), (30, 31) and (20, 22), and rows whose estimates are 20, 30 and 40. Today `mejor[j]` goes 3, 2, 1, 0, `pendientes` drops from 1 to 0, and the known width is 44. With iterators it moves from `end()` through the pairs of widths 22 and 31 to the pair of width 44, and the outer loop ends after the same row with the same 44. If only the 20 appears, both forms give 22; if no estimate matches, both give 0. An empty list, should one arrive, is skipped in both forms: index 0 equals its size today, and `begin()` equals `end()` afterwards.

No signature or result changes, so callers need nothing. Existing tests already compare the widths from `AnchosColumnas` with an estimate against `AnchosColumnasCompleto`, which is the property to protect. The cases worth pinning down are a part of the list that lacks a column's widest text, and different texts that share an estimate. I keep `columnas` and `mejor` as they are paired now, since the searches read clearly without restructuring the function.

@@ -158,12 +158,9 @@
             std::vector<Candidato<Texto>>& heap = mejores[static_cast<size_t>(c)];
             // Equal texts have equal estimates: only those need comparing, so a repeated text
             // (a province, a locality) takes one place among the candidates.
-            bool repetido = false;
-            for (const Candidato<Texto>& m : heap)
-                if (m.estimado == e[c] && m.texto == s) {
-                    repetido = true;
-                    break;
-                }
+            const bool repetido = std::any_of(heap.begin(), heap.end(), [&](const Candidato<Texto>& m) {
+                return m.estimado == e[c] && m.texto == s;
+            });
             if (repetido)
                 continue;
             if (heap.size() >= k) {
@@ -207,31 +204,36 @@
 void anchosDePocos(int filas, int n, const EstimacionAnchos& estimacion, Estimaciones&& estimaciones,
                    std::vector<char>& activas, std::vector<qreal>& conocidos) {
     std::vector<int> columnas;
-    std::vector<std::size_t> mejor; // index in its texts of the widest seen; size() for none
+    // The widest seen of each column's texts, which go widest first; end() for none.
+    std::vector<std::vector<std::pair<qreal, qreal>>::const_iterator> mejor;
     for (int c = 0; c < n && static_cast<size_t>(c) < estimacion.textosPocos.size(); ++c)
         if (activas[static_cast<size_t>(c)] && estimacion.textosPocos[static_cast<size_t>(c)]) {
             columnas.push_back(c);
-            mejor.push_back(estimacion.textosPocos[static_cast<size_t>(c)]->size());
+            mejor.push_back(estimacion.textosPocos[static_cast<size_t>(c)]->end());
         }
     std::size_t pendientes = columnas.size();
     for (int f = 1; f < filas && pendientes > 0; ++f) {
         const qreal* e = estimaciones(f);
         for (std::size_t j = 0; j < columnas.size(); ++j) {
-            if (mejor[j] == 0)
-                continue;
             const auto& pocos = *estimacion.textosPocos[static_cast<size_t>(columnas[j])];
-            for (std::size_t t = 0; t < mejor[j]; ++t)
-                if (pocos[t].first == e[columnas[j]]) {
-                    mejor[j] = t;
-                    pendientes -= t == 0 ? 1 : 0;
-                    break;
-                }
+            if (mejor[j] == pocos.begin())
+                continue;
+            // Only a text wider than the widest seen matters.
+            const qreal estimado = e[columnas[j]];
+            const auto visto = std::find_if(pocos.begin(), mejor[j], [estimado](const auto& texto) {
+                return texto.first == estimado;
+            });
+            if (visto == mejor[j])
+                continue;
+            mejor[j] = visto;
+            if (visto == pocos.begin())
+                --pendientes;
         }
     }
     for (std::size_t j = 0; j < columnas.size(); ++j) {
         const auto& pocos = *estimacion.textosPocos[static_cast<size_t>(columnas[j])];
         activas[static_cast<size_t>(columnas[j])] = 0;
-        conocidos[static_cast<size_t>(columnas[j])] = mejor[j] < pocos.size() ? pocos[mejor[j]].second : 0;
+        conocidos[static_cast<size_t>(columnas[j])] = mejor[j] != pocos.end() ? mejor[j]->second : 0;
     }
 }
 
